When a position for a test is set up with `FromStones`, a row of stones has to be spelled out point by point, which makes fours and longer shapes tedious to write and easy to get wrong. Let a list entry also name a straight run by its two end points, such as "A1-D1" or "A9-F4", with both ends included and in either direction. A run that is not straight should fail the test. An entry with an unreadable point should place no stone, and each unreadable point should be reported once; today it is reported twice and still puts a stone on the board. Single points must keep working.

`FromStones` takes two lists of point texts and places one stone per entry, so every stone of a shape needs its own string. Shape tests are mostly about stones in a line, and the callers show the cost: the evaluation test writes two fours as eight separate points, and the board test walks a diagonal from "A9" to "F4" one point at a time. Such lists are slow to read, and a mistyped letter in the middle still parses as a valid point, so it quietly builds a different shape.

The two loops also have a weakness with bad text. Each calls `P` twice per entry, once for the row and once for the column, so one unreadable point gives two test failures. The value that comes back for such text is `NoPoint`, which is 225. `PointRow(225)` is 0 and `PointCol(225)` is 15, and `SetUpStone` turns that pair into cell index 15, which is row 1, column 0. A stone therefore appears on A2, a point that the test never named, and any later check runs against that false position.

I want an entry to be either one point or two points joined by a dash. The dash is free to use, because `ParsePoint` accepts only a column letter with a row number, so no valid entry contains one today. The alternative is to steer authors to `FromDiagram`, which draws lines well. But it needs a whole picture for shapes that lie far apart, and the callers of `FromStones` choose a list of points precisely for that situation. A separate function for runs would need a declaration in the header, and it would also stop an author from mixing runs and single points in one list.

Both colours need the same handling, so I put it in one file-local helper, `SetUpStones`, and `FromStones` calls it once for `Black` and then once for `White`. That keeps the present order, in which a white entry overwrites a black stone on the same point. `FromMoves` does not get this form. It plays its entries through `RecordMove`, which alternates the colours, so a run of one colour has no sensible meaning there.

Take "A1-D1". Under the present loops the whole text goes to `P`, which fails twice, and a stone lands on A2. Under the new helper the text splits at the dash into A1, which is row 0 and column 0, and D1, which is row 0 and column 3. The row step is 0, the column step is 1 and the longer distance is 3, so the loop places A1, B1, C1 and D1. For "A9-F4" the row goes from 8 to 3 and the column from 0 to 5. The steps are -1 and 1, and six stones are placed, including both ends.

A single point such as "H8" has no dash, so the last point equals the first. Both distances are 0, and the loop runs once and places that one stone, as now. Because I compute steps as signs rather than dividing by the distance, this case needs no special branch. An entry such as "A1-A1" behaves the same way.

Two kinds of bad entry remain. If either end is `NoPoint`, the helper skips the entry, since `P` has already reported the failure; a `SCOPED_TRACE` adds the full entry to the message, because `P` sees only one end of a run. If the row and column distances are both nonzero and differ, as with "A1-C2", where they are 1 and 2, no straight line joins the points. The helper then reports a failure and places nothing, because rounding to some nearby path would hide a typing mistake.

A test should compare `FromStones({"A1-D1"})` with the four points written out, and do the same for a diagonal in both directions. `GameState` has an equality operator, so the whole position can be compared at once. It should also pin down that "A1-C2" and an unreadable end each produce a nonfatal failure and leave the board empty.

@@ -3,14 +3,17 @@
  * single lines for shape tests, and judges whether a move is legal. FromMoves is the base: it
  * clears a record, sets the rule flag and plays each move through RecordMove. FromStones and
  * FromDiagram start from its empty record and place stones with SetUpStone, so no moves are
- * recorded. RandomPosition repeats PlayRandomMove. P turns bad point text into a test failure
- * instead of stopping the test.
+ * recorded. An entry of FromStones is one point or a straight run such as "A1-D1".
+ * RandomPosition repeats PlayRandomMove. P turns bad point text into a test failure instead of
+ * stopping the test.
  */
 #include "support/diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "board/forbidden.h"
 
@@ -84,6 +87,41 @@
   return state;
 }
 
+namespace {
+
+// The step of -1, 0 or 1 that leads from one row or column number towards another.
+int StepTowards(int from, int to) {
+  return (to > from) - (to < from);
+}
+
+// Puts stones of one colour on the board. An entry is one point, e.g. "H8", or a straight run
+// given by its two end points in either order, e.g. "A1-D1" or "A9-F4"; both ends get a stone.
+void SetUpStones(GameState& state, std::initializer_list<const char*> entries, int colour) {
+  for (const char* entry : entries) {
+    // P sees only one end of a run, so the trace adds the whole entry to its failure.
+    SCOPED_TRACE(entry);
+    const std::string text = entry;
+    const size_t dash = text.find('-');
+    const int first = P(text.substr(0, dash).c_str());
+    const int last = dash == std::string::npos ? first : P(text.substr(dash + 1).c_str());
+    // P has reported the bad text; NoPoint is not on the board, so the entry places nothing.
+    if (first == NoPoint || last == NoPoint) continue;
+    const int rows = std::abs(PointRow(last) - PointRow(first));
+    const int cols = std::abs(PointCol(last) - PointCol(first));
+    if (rows != 0 && cols != 0 && rows != cols) {
+      ADD_FAILURE() << "the run is not straight: " << text;
+      continue;
+    }
+    const int rowStep = StepTowards(PointRow(first), PointRow(last));
+    const int colStep = StepTowards(PointCol(first), PointCol(last));
+    // A single point has both distances 0 and gets its one stone at k = 0.
+    for (int k = 0; k <= std::max(rows, cols); ++k)
+      state.SetUpStone(PointRow(first) + k * rowStep, PointCol(first) + k * colStep, colour);
+  }
+}
+
+}  // namespace
+
 GameState FromMoves(std::initializer_list<const char*> moves, bool forbiddenRulesOn) {
   GameState state;
   ClearGameState(state);
@@ -98,8 +136,8 @@
 GameState FromStones(std::initializer_list<const char*> black,
                      std::initializer_list<const char*> white, bool forbiddenRulesOn) {
   GameState state = FromMoves({}, forbiddenRulesOn);
-  for (const char* point : black) state.SetUpStone(PointRow(P(point)), PointCol(P(point)), Black);
-  for (const char* point : white) state.SetUpStone(PointRow(P(point)), PointCol(P(point)), White);
+  SetUpStones(state, black, Black);
+  SetUpStones(state, white, White);
   return state;
 }
 
